The listing tests look entries up by the exact name, and a comment there says look-ups respect case. cDirList actually promises to ignore case, prefer the exact spelling and count positions from 1. Cover those promises, so that breaking one is noticed.

In the folder test, the comment above the second file says that looking an item up has to respect case. That contradicts the contract of cDirList in its header: a look-up by name ignores letter case, and the exact spelling wins when two names differ only in case. The checks that follow ask for "Sub" and "Informe.pdf" exactly as they were created. A purely case-sensitive Item would satisfy them, so the promise about case can break there without being noticed.

I correct the comment and add one look-up of "SUB" to the real listing, where no other entry has that name in another case. Today only Item("Sub") is asked for, and it gives the folder whether or not case matters. With the new check, Item("SUB") must give the folder too, and a case-sensitive look-up fails there. I test the pointer before reading Directory, so a missing entry is a failed check and not a crash.

The order and the preference for the exact spelling are better tested on a cDirList filled by hand. The header gives the entries in the server's order, and a test on a real folder should not assume what that order is. Add is public, so the new test can fix the order itself and needs no connection. Each entry's size equals its position, which shows which entry a look-up returned. Item("informe.PDF") must give size 2, whereas a look-up that stopped at the first match ignoring case would give 1. Item("VENTAS.TXT") must find "Ventas.txt" with size 3.

The test also pins positions 1 and 3 to the first and last names, so a shift to counting from 0 is caught. I leave out a spelling such as "INFORME.PDF", which matches two entries and neither of them exactly, because the header does not say which one wins. I also leave out positions outside the list and names that are absent, since the header does not state their result.

@@ -315,13 +315,15 @@
         QVERIFY(QFileInfo(remoto("a/b/c")).isDir());
         QCOMPARE(c.GetFTPDirectory(), QString("/a/b/c"));
         QVERIFY(escribirFtp(remoto("a/b/c/Informe.pdf"), bytes(600)));
-        // The two names differ only in case. Each must keep its own entry and size, so looking an
-        // item up has to respect case.
+        // The two names differ only in case. Each must keep its own entry and size, so the exact
+        // spelling has to win a look-up that otherwise ignores case.
         QVERIFY(escribirFtp(remoto("a/b/c/informe.PDF"), bytes(10)));
         QVERIFY(c.CreateFTPDirectory("Sub"));
         QVERIFY(c.GetDirectoryListing("*.*"));
         const cDirList& l = c.Directory();
         QCOMPARE(l.Count(), 3);
+        // No other entry is called "sub" in any case, so another spelling finds the folder.
+        QVERIFY(l.Item("SUB") && l.Item("SUB")->Directory);
         QVERIFY(l.Item("Sub")->Directory);
         QVERIFY(!l.Item("Sub")->Normal);
         QCOMPARE(l.Item("Informe.pdf")->FileSize, qint64(600));
@@ -348,6 +350,23 @@
         // of the earlier listing are dropped as well.
         QVERIFY(!c.GetDirectoryListing("*.*"));
         QCOMPARE(c.Directory().Count(), 0);
+    }
+
+    // Entries keep the order they were added in, with positions from 1. A name is found in any
+    // case, and the exact spelling wins when two names differ only in case.
+    void busquedaEnListado() {
+        cDirList l;
+        const QDateTime ahora = QDateTime::currentDateTime();
+        // Each size is the entry's position, so it tells which entry a look-up gave.
+        qint64 tam = 0;
+        for (const char* n : {"Informe.pdf", "informe.PDF", "Ventas.txt"}) l.Add(0, ahora, ahora, ahora, ++tam, n);
+        QCOMPARE(l.Count(), 3);
+        QCOMPARE(l.Item(1)->Filename, QString("Informe.pdf"));
+        QCOMPARE(l.Item(3)->Filename, QString("Ventas.txt"));
+        QCOMPARE(l.Item("Informe.pdf")->FileSize, qint64(1));
+        QCOMPARE(l.Item("informe.PDF")->FileSize, qint64(2));
+        QVERIFY(l.Item("VENTAS.TXT"));
+        QCOMPARE(l.Item("VENTAS.TXT")->FileSize, qint64(3));
     }
 
     // A file time counts units of 100 ns, so the constant is 11644473600 * 10000000. The result is
